The SaveStore tests mostly check that a refused load returns the default. They never call TryLoad, so they do not show whether absent and unusable entries are told apart, or whether the caller's variable survives a failed decode. The Load overload that takes a usability check is not exercised either. Several wrong-type cases pass an empty or default-constructed default, so a lenient conversion could slip through. Please cover these outcomes, including values that go bad partway and codecs that leave a field alone. The store's behaviour and every existing check must stay.

The wrong-type test is where the weakness shows first. Its comment says the defaults differ from what a silent conversion would give, and for the scalar cases that holds: an int 3 read as float would be 3, not 0.5. For "list read as map" and "list of int read as list of float" it does not hold, because the default is an empty container and the check is only `.empty()`. The "float read as record" case has the same problem, since its default is `PlaceRecord{}`.

Take the list case with values. The stored value is `{1}` and the load asks for a map of int. If the store wrongly accepted the list and produced an empty map, the present lambda would evaluate `.empty()` to true and pass. With a default of `{{"d", 5}}`, the same wrong result is an empty map compared with a map of one element, and the case fails. The correct store returns `{{"d", 5}}` and passes.

The second gap is the kind of answer. These cases only ask whether the default came back, and Load gives the default for an absent key and for an unusable one alike. TryLoad returns a `SaveLoadStatus` with `Loaded`, `Absent` and `Unusable`, and it promises to change its output only when the value was loaded. The tests should hold it to both promises.

I could write a TryLoad call and two expectations beside every Load, but that repeats the same lines in a dozen places and makes it easy to forget the check on the variable. A small template, `Refuses`, takes the store, the key, the caller's value and the expected status. It runs TryLoad into a copy, compares the status, compares the copy with the original, and then checks Load as well.

`Refuses` returns a `testing::AssertionResult` and not a bool. A failing case then says which of the three conditions broke, which matters in a table where a single `EXPECT_TRUE` line serves every row. The result fits into the existing `std::function` member once its return type changes, so the structure of the table stays as it is. I rename that member to `refused`, because it now answers more than whether the default was read.

While the table is open, four rows are worth adding. Float read as double and double read as float are the pairs a lenient store would most plausibly convert, and the tag comparison for primitives is exact. A map of int read as a map of float, and a list of one record type read as a list of another, check that the element tag counts inside containers too. Each row still has to leave exactly one error in the log after its reads are repeated, and that assertion stays untouched.

The hand-edited entries need less. They already expect 8 for a damaged `k`, and `Refuses(store, "k", 8)` covers that same Load while adding the status and the untouched variable. The document text around the entry is something the new tests need as well, so I move it into `DocumentWith`, which yields the same string as the present concatenation. For the entry `3` the result is still `{"version":1,"entries":{"k":3}}`.

The more interesting failures are values that start well and go bad later. A planted list `[1,2,"x"]` under `list<int>` has two readable elements before the string. A `PlaceRecord` value of `{"bought":true}` supplies the first field and lacks `progress`. With a caller's value of `PlaceRecord{false, 5}`, a store that decoded directly into the variable would leave it as `{true, 5}`. The correct outcome is `Unusable` with `{false, 5}` intact.

For maps, the decoder puts the failing key in front of the error, once per level. I pin this with a nested map whose inner value is text and expect "under 'a': under 'b'" in the log. Someone repairing a save by hand depends on that path. I do not pin the words after it, because they belong to the number decoder and are not what this test is about.

A codec may also choose to leave a field alone, which is how a record can gain a field without breaking old saves. `SealedRecord` cannot show this, since its only field is required. I therefore add `GrownRecord`, with `level` required and `stars` optional. Loading `{"level":6}` with the caller's `{1, 5}` should give `{6, 5}`. Inside a list, each element starts from a default-constructed record, so `{"level":7}` should give `{7, 2}` whatever the caller's list holds. The difference is easy to break by accident, so the test covers both.

The same record gives a good half-read case: `level` is 8 and `stars` is text. The codec assigns `level` before `get<int>()` throws on `stars`, so this goes through the codec branch in the way the `PlaceRecord` case goes through the plain JSON branch. The caller's `{1, 5}` must survive it.

The checked Load needs two tests. In the first, 1.5 is stored and the caller accepts 0 to 1. The default 0.5 comes back, and two such reads leave one error naming the file, the key and the requirement. A plain Load still gives 1.5, because only this caller's condition failed. A later 1.0 is accepted, being inside the inclusive range. In the second test, a predicate counts its calls, so an absent key and a text value must leave the count at zero. The text value must be reported for its type and not with the requirement.

The alias test gets the remaining cases. `TestAliasHook` answers `AliasedRecord` for the old tag whatever type is being loaded, so the store itself has to compare that answer with the requested type. Loading the old entry as a `PlaceRecord` must therefore be refused. Without a hook, the present check loads with `AliasedRecord{}`, which is again a default-constructed value, so I keep it and add a refusal with level 8, plus one for the list of aliased records.

I leave some things out on purpose. Whether a fraction or a boolean passes under an int tag depends on `DecodeInt`, whose body I would still have to check, so I make no claim about it. I also do not count errors after a key is saved again, because it is probably, but not certainly, true that saving makes a key eligible for a new report. Everything here only strengthens tests, so nothing in the store's interface or its stored format moves.

@@ -2,9 +2,11 @@
  * Exercises SaveStore through its public calls: typed saving and loading, deletion, backups,
  * record tags and failing writes. Most checks save through one store, flush or close it, and read
  * through a second store on the same file or memory backend, because the first could answer from
- * memory. The record types at the top cover three ways of being stored: plain JSON conversion,
- * conversion with an alias, and a separate codec. Tests that need exact file text plant it with
- * SetBlob, and those concerned with errors capture the log around the loads.
+ * memory. The record types at the top cover four ways of being stored: plain JSON conversion,
+ * conversion with an alias, a separate codec, and a codec that tolerates a missing field. Tests
+ * that need exact file text plant it with SetBlob, and those concerned with errors capture the log
+ * around the loads. Most loads that must be turned away go through Refuses, which asks both Load
+ * and TryLoad.
  */
 #include "engine/save/SaveStore.h"
 
@@ -57,6 +59,14 @@
     std::string label_;
 };
 
+// Stands for a record that gained a field after it was first saved: a stored value may lack stars,
+// and the codec then leaves that field alone.
+struct GrownRecord {
+    int level = 1;
+    int stars = 2;
+    bool operator==(const GrownRecord&) const = default;
+};
+
 }  // namespace saves_test
 
 // The specialization must be declared before anything in this translation unit instantiates the
@@ -73,13 +83,28 @@
     }
 };
 
+template <>
+struct engine::SaveRecordCodec<saves_test::GrownRecord> {
+    static void Write(const saves_test::GrownRecord& record, nlohmann::json& out) {
+        out["level"] = record.level;
+        out["stars"] = record.stars;
+    }
+    // level is assigned before stars is looked at, so bad stars leave a half-read record behind.
+    static void Read(const nlohmann::json& in, saves_test::GrownRecord& record) {
+        record.level = in.at("level").get<int>();
+        if (in.contains("stars")) record.stars = in.at("stars").get<int>();
+    }
+};
+
 namespace {
 
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::MemorySaveBackend;
+using engine::SaveLoadStatus;
 using engine::SaveStore;
 using saves_test::AliasedRecord;
+using saves_test::GrownRecord;
 using saves_test::PlaceRecord;
 using saves_test::SealedRecord;
 
@@ -102,6 +127,29 @@
         return std::nullopt;
     }
 };
+
+// Whether both ways of loading turn the entry under key away: TryLoad answers with expected and
+// leaves its variable alone, and Load hands back the caller's value. That value should be one that
+// no lenient reading of the entry could give, or a wrong conversion goes unnoticed.
+template <class T>
+testing::AssertionResult Refuses(SaveStore& store, const std::string& key, const T& callers,
+                                 SaveLoadStatus expected = SaveLoadStatus::Unusable) {
+    T out = callers;
+    const SaveLoadStatus status = store.TryLoad(key, out);
+    if (status != expected) {
+        return testing::AssertionFailure() << "TryLoad answered status " << static_cast<int>(status)
+                                           << " instead of " << static_cast<int>(expected);
+    }
+    if (!(out == callers)) return testing::AssertionFailure() << "TryLoad changed the variable";
+    if (!(store.Load(key, callers) == callers))
+        return testing::AssertionFailure() << "Load did not give the default";
+    return testing::AssertionSuccess();
+}
+
+// A usable document whose only key, k, holds entry as it stands.
+std::string DocumentWith(const std::string& entry) {
+    return R"({"version":1,"entries":{"k":)" + entry + "}}";
+}
 
 TEST(SaveStore, EveryTypeSurvivesReopening) {
     SaveTestFolder folder;
@@ -170,6 +218,8 @@
     EXPECT_TRUE(store.DeleteKey("Level"));
     // The first call removed the key, so the second has nothing to delete and says so.
     EXPECT_FALSE(store.DeleteKey("Level"));
+    // A deleted key is absent, which is a different answer from unusable.
+    EXPECT_TRUE(Refuses(store, "Level", 42, SaveLoadStatus::Absent));
     EXPECT_TRUE(store.FlushPending());
     // A second store on the same backend sees what was flushed, so -1 proves that the deletion
     // reached the medium as well as memory.
@@ -208,36 +258,52 @@
     EXPECT_EQ(SaveStore(folder.File("nested/folder/save.json")).Load("Level", 0), 9);
 }
 
-// One mismatch: write stores a value under k, and readsDefault loads k as another type and tells
-// whether the caller's default came back. Both must use the key k, because the log check looks for
+// One mismatch: write stores a value under k, and refused loads k as another type and tells whether
+// both ways of loading turned it away. Both must use the key k, because the log check looks for
 // that name.
 struct WrongTypeCase {
     const char* name;
     std::function<void(SaveStore&)> write;
-    std::function<bool(SaveStore&)> readsDefault;
+    std::function<testing::AssertionResult(SaveStore&)> refused;
 };
 
 TEST(SaveStore, AValueOfTheWrongTypeGivesTheDefaultAndIsLoggedOnce) {
     // The defaults differ from what a silent conversion would give. An int 3 read as float would
     // be 3, not 0.5, and true read as int would be 1, not 7, so a lenient load fails the case.
+    // Containers and records are filled for the same reason: an empty one could be the result of a
+    // conversion that dropped everything.
     const std::vector<WrongTypeCase> cases = {
         {"int read as string", [](SaveStore& s) { s.Save("k", 3); },
-         [](SaveStore& s) { return s.Load("k", std::string("d")) == "d"; }},
+         [](SaveStore& s) { return Refuses(s, "k", std::string("d")); }},
         {"int read as float", [](SaveStore& s) { s.Save("k", 3); },
-         [](SaveStore& s) { return s.Load("k", 0.5f) == 0.5f; }},
+         [](SaveStore& s) { return Refuses(s, "k", 0.5f); }},
         {"bool read as int", [](SaveStore& s) { s.Save("k", true); },
-         [](SaveStore& s) { return s.Load("k", 7) == 7; }},
+         [](SaveStore& s) { return Refuses(s, "k", 7); }},
+        {"float read as double", [](SaveStore& s) { s.Save("k", 1.5f); },
+         [](SaveStore& s) { return Refuses(s, "k", 0.25); }},
+        {"double read as float", [](SaveStore& s) { s.Save("k", 1.5); },
+         [](SaveStore& s) { return Refuses(s, "k", 0.25f); }},
         {"list read as map", [](SaveStore& s) { s.Save("k", std::vector<int>{1}); },
-         [](SaveStore& s) { return s.Load("k", std::map<std::string, int>{}).empty(); }},
+         [](SaveStore& s) { return Refuses(s, "k", std::map<std::string, int>{{"d", 5}}); }},
         {"list of int read as list of float", [](SaveStore& s) { s.Save("k", std::vector<int>{1}); },
-         [](SaveStore& s) { return s.Load("k", std::vector<float>{}).empty(); }},
+         [](SaveStore& s) { return Refuses(s, "k", std::vector<float>{0.5f}); }},
+        {"map of int read as map of float",
+         [](SaveStore& s) {
+             s.Save("k", std::map<std::string, int>{{"a", 1}});
+         },
+         [](SaveStore& s) { return Refuses(s, "k", std::map<std::string, float>{{"d", 0.5f}}); }},
         {"record read as another record",
          [](SaveStore& s) {
              s.Save("k", PlaceRecord{true, 1});
          },
-         [](SaveStore& s) { return s.Load("k", AliasedRecord{4}) == AliasedRecord{4}; }},
+         [](SaveStore& s) { return Refuses(s, "k", AliasedRecord{4}); }},
+        {"list of records read as list of other records",
+         [](SaveStore& s) {
+             s.Save("k", std::vector<PlaceRecord>{PlaceRecord{true, 1}});
+         },
+         [](SaveStore& s) { return Refuses(s, "k", std::vector<AliasedRecord>{AliasedRecord{4}}); }},
         {"float read as record", [](SaveStore& s) { s.Save("k", 1.5f); },
-         [](SaveStore& s) { return s.Load("k", PlaceRecord{}) == PlaceRecord{}; }},
+         [](SaveStore& s) { return Refuses(s, "k", PlaceRecord{true, 5}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +311,10 @@
         c.write(store);
         store.Save("other", 11);
         LogCapture log;
-        EXPECT_TRUE(c.readsDefault(store));
-        // The second identical read must give the default again without adding a second error, so
-        // a value read every frame cannot flood the log.
-        EXPECT_TRUE(c.readsDefault(store));
+        EXPECT_TRUE(c.refused(store));
+        // The same reads again must be refused again without adding a second error, so a value
+        // read every frame cannot flood the log.
+        EXPECT_TRUE(c.refused(store));
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "'slot'"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "key 'k'"));
@@ -273,10 +339,10 @@
         // The entry is spliced into a valid document; the last case becomes
         // {"version":1,"entries":{"k":3}}. The file as a whole therefore stays usable and one key
         // is bad.
-        backend->SetBlob("slot", std::string(R"({"version":1,"entries":{"k":)") + entry + "}}");
+        backend->SetBlob("slot", DocumentWith(entry));
         SaveStore store(backend, "slot");
         LogCapture log;
-        EXPECT_EQ(store.Load("k", 8), 8);
+        EXPECT_TRUE(Refuses(store, "k", 8));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "key 'k'"));
         // Saving replaces the damaged entry, tag included, so the key works again without other
         // repair.
@@ -294,7 +360,117 @@
     SaveStore store(backend, "slot");
     LogCapture log;
     EXPECT_EQ(store.Load("k", SealedRecord("fallback")).label(), "fallback");
+    EXPECT_TRUE(Refuses(store, "k", SealedRecord("fallback")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "key 'k'"));
+}
+
+TEST(SaveStore, AValueBadPartwayThroughLeavesTheCallersValueWhole) {
+    // The list and the record start out readable and go bad later, so a store that decoded straight
+    // into the caller's variable would have changed it by the time the error shows.
+    const auto open = [](const char* entry) {
+        auto backend = std::make_shared<MemorySaveBackend>();
+        backend->SetBlob("slot", DocumentWith(entry));
+        return SaveStore(backend, "slot");
+    };
+    {
+        SCOPED_TRACE("list");
+        SaveStore store = open(R"({"type":"list<int>","value":[1,2,"x"]})");
+        EXPECT_TRUE(Refuses(store, "k", std::vector<int>{9}));
+    }
+    {
+        SCOPED_TRACE("nested map");
+        SaveStore store = open(R"({"type":"map<string,map<string,int>>","value":{"a":{"b":"x"}}})");
+        LogCapture log;
+        EXPECT_TRUE(Refuses(store, "k", std::map<std::string, std::map<std::string, int>>{{"d", {}}}));
+        // The error leads to the bad value through every level of the map.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "under 'a': under 'b'"));
+    }
+    {
+        // bought is read before the missing progress makes the conversion throw.
+        SCOPED_TRACE("record");
+        SaveStore store = open(R"({"type":"saves_test::PlaceRecord","value":{"bought":true}})");
+        EXPECT_TRUE(Refuses(store, "k", PlaceRecord{false, 5}));
+    }
+}
+
+TEST(SaveStore, AFieldTheCodecLeavesAloneKeepsItsStartingValue) {
+    auto backend = std::make_shared<MemorySaveBackend>();
+    backend->SetBlob("slot",
+                     R"({"version":1,"entries":{)"
+                     R"("one":{"type":"saves_test::GrownRecord","value":{"level":6}},)"
+                     R"("many":{"type":"list<saves_test::GrownRecord>","value":[{"level":7}]},)"
+                     R"("bad":{"type":"saves_test::GrownRecord","value":{"level":8,"stars":"x"}}}})");
+    SaveStore store(backend, "slot");
+    // A record loaded directly starts from the caller's value, so stars is the caller's 5.
+    EXPECT_EQ(store.Load("one", GrownRecord{1, 5}), (GrownRecord{6, 5}));
+    // A list element starts from a new record, so stars is 2 whatever the caller's list holds.
+    EXPECT_EQ(store.Load("many", std::vector<GrownRecord>{GrownRecord{1, 5}}),
+              (std::vector<GrownRecord>{GrownRecord{7, 2}}));
+    // The level 8 was already read when stars failed, and must not reach the caller.
+    EXPECT_TRUE(Refuses(store, "bad", GrownRecord{1, 5}));
+
+    store.Save("one", GrownRecord{3, 4});
+    EXPECT_EQ(store.Load("one", GrownRecord{1, 5}), (GrownRecord{3, 4}));
+}
+
+TEST(SaveStore, TryLoadTellsAStoredDefaultFromAnAbsentKey) {
+    SaveStore store(std::make_shared<MemorySaveBackend>(), "slot");
+    store.Save("Level", 1);
+    store.Save("scores", std::map<std::string, int>{{"new", 2}});
+    LogCapture log;
+    // Load with the default 1 gives 1 for both keys, so the status is what tells them apart.
+    int level = 1;
+    EXPECT_EQ(store.TryLoad("Level", level), SaveLoadStatus::Loaded);
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(Refuses(store, "Depth", 1, SaveLoadStatus::Absent));
+
+    // A loaded map replaces what the variable held and is not merged into it.
+    std::map<std::string, int> scores{{"old", 1}};
+    EXPECT_EQ(store.TryLoad("scores", scores), SaveLoadStatus::Loaded);
+    EXPECT_EQ(scores, (std::map<std::string, int>{{"new", 2}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SaveStore, ACheckedLoadRefusesAValueItsCallerCannotUse) {
+    SaveStore store(std::make_shared<MemorySaveBackend>(), "slot");
+    store.Save("k", 1.5f);
+    const auto isShare = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    const std::string requirement = "must lie between 0 and 1";
+    LogCapture log;
+    EXPECT_EQ(store.Load("k", 0.5f, isShare, requirement), 0.5f);
+    EXPECT_EQ(store.Load("k", 0.5f, isShare, requirement), 0.5f);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'slot'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "key 'k'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, requirement));
+    // Only this caller's condition failed; the stored value is still there for others.
+    EXPECT_EQ(store.Load("k", 0.5f), 1.5f);
+
+    store.Save("k", 1.0f);
+    EXPECT_EQ(store.Load("k", 0.5f, isShare, requirement), 1.0f);
+}
+
+TEST(SaveStore, ACheckedLoadAsksOnlyAboutValuesThatWereLoaded) {
+    SaveStore store(std::make_shared<MemorySaveBackend>(), "slot");
+    store.Save("text", std::string("abc"));
+    store.Save("number", 5);
+    int asked = 0;
+    const auto rejectAll = [&asked](int) {
+        ++asked;
+        return false;
+    };
+    LogCapture log;
+    EXPECT_EQ(store.Load("absent", -1, rejectAll, "must be even"), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The text is reported for its type, not for a condition it was never held against.
+    EXPECT_EQ(store.Load("text", -1, rejectAll, "must be even"), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "must be even"));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(store.Load("number", -1, rejectAll, "must be even"), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "must be even"));
 }
 
 TEST(SaveStore, TheAliasHookChoosesRecordTagsAndResolvesOlderOnes) {
@@ -336,6 +512,12 @@
     LogCapture log;
     EXPECT_EQ(withoutHook.Load("upgrade", AliasedRecord{}), AliasedRecord{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[T]Short"));
+    EXPECT_TRUE(Refuses(withoutHook, "upgrade", AliasedRecord{8}));
+    EXPECT_TRUE(Refuses(withoutHook, "upgrades", std::vector<AliasedRecord>{AliasedRecord{8}}));
+
+    // The hook answers AliasedRecord for the old tag whatever is being loaded, so the store itself
+    // has to notice that a PlaceRecord was asked for.
+    EXPECT_TRUE(Refuses(older, "u", PlaceRecord{true, 5}));
 }
 
 TEST(SaveStore, AFailedWriteKeepsTheValueInMemoryAndTheNextWriteCatchesUp) {
